Under memory pressure, a reused `CachedPath` gives up more than it has to. If its text block cannot be resized, the path it already holds stops being found, although its text and tokens are intact. A new, shorter path is also refused with ENOMEM, although the old block has room for it. Both paths should stay usable, and ENOMEM should be recorded only when the new path really gets no copy.

`CachedPath::take` clears `valid_` before it calls `resize`, and `resize` reports failure whenever it gets no new block. Both steps are too pessimistic for an entry that already holds a path. A failed `realloc` neither frees nor changes the old block, and the failure branch leaves `text_` and `len_` alone, as its own comment says. The earlier path is therefore still complete when `take` returns false, yet `valid_` is already false and `holds` rejects it. The second problem is that `resize` does not distinguish growing from shrinking. When `len` is below `len_`, the existing block is already large enough, so a failed `realloc` is no reason to refuse the path.

Take an entry that holds `show/interfaces/eth0/speed`, which is 26 bytes in a block of 3 * 26 + 6 = 84. It is now asked to take `interfaces/mtu`, which is 14 bytes and needs 48. If that `realloc` fails, the present code records ENOMEM and returns false, and `DriverPathCache` falls back to a token list without any text. With the change, `resize` keeps the 84-byte block, sets `len_` to 14 and returns true, so the path is split normally. If the entry is instead asked for a 40-byte path, it needs 126 bytes, and a failure there is real: ENOMEM is still recorded and `take` still returns false. The difference is that the 26-byte path remains valid and a later lookup can find it without splitting it again.

For the first problem I move the `valid_` reset to just after `resize` succeeds. It cannot be dropped, because a successful `realloc` may move the block while the token pointers still refer to the old address, and the text is about to be overwritten. For a new entry nothing changes: `valid_` starts false and stays false if the first allocation fails.

For the second problem, I considered skipping `realloc` whenever the new path is shorter. That would keep oversized blocks even when memory is plentiful, so I still try to shrink and use the old block only if that fails. No ENOMEM is recorded in that case, because the path gets its copies and no output is lost. After such a fallback `len_` understates the real size of the block. This is safe, since the block is never smaller than `len_` implies; the only cost is that a later, longer path may ask for a resize it does not strictly need. Tracking the capacity exactly would take another member in the class, which this rare case does not justify.

A test should make `realloc` fail on an entry that is already filled. For a shorter path, `take` should return true, `holds` should accept the new path, the tokens should read correctly and no failure should be recorded. For a longer path, `take` should return false with ENOMEM recorded, while `holds` still accepts the earlier path and its tokens and serial are unchanged. A fresh entry whose first allocation fails should still hold nothing.

@@ -12,9 +12,13 @@
 
 bool CachedPath::take(const char *path, size_t len)
 {
-    valid_ = false;
+    // Without a block for `path` the entry stays as it was: the path it
+    // holds, if any, is still whole and can be found again.
     if (!resize(len))
         return false;
+    // From here the old text is overwritten, and the old tokens may point
+    // into a block that moved.
+    valid_ = false;
     std::memcpy(text_, path, len + 1);
     char *copy = text_ + len + 1;
     std::memcpy(copy, path, len + 1);
@@ -59,6 +63,10 @@
     split_.shown_length = n;
 }
 
+// The block always has at least the 3 * len_ + 6 bytes a path of len_
+// bytes takes; it has more after a shrink that failed.  Such a shrink is
+// no failure of the call, as the shorter path gets its copies all the
+// same.  When the block cannot grow, it keeps its text and its length.
 bool CachedPath::resize(size_t len)
 {
     if (text_ && len == len_)
@@ -66,6 +74,8 @@
     char *text = len <= (SIZE_MAX - 6) / 3
                      ? static_cast<char *>(std::realloc(text_, 3 * len + 6))
                      : nullptr;  // no block of that size can exist
+    if (!text && text_ && len < len_)
+        text = text_;  // a failed realloc left it, and it has the room
     if (!text) {
         record_failure(ENOMEM);
         return false;  // the old block stays, of the old length
